The saved-state check accepts a floating tool bar with any position and height, as long as the bar may float. Damaged data can therefore pass as a good layout and leave the bar tens of thousands of pixels tall or beyond any screen. A floating tool bar's place should have to lie within the coordinate limit used for other places and sizes, while sensible floating and docked bars stay accepted.

ToolBar reads the floating place of a bar as two raw quint32 values, place and size, and hardly looks at them. If bit 0 of place is set, the function returns bar->isFloatable() and ignores the other 63 bits. Only the docked case is strict, because there both numbers must be 0. The other numbers of the same record are held to MaxCoordinate, and so are the x, y, width and height of a window place that TFieldReader reads field by field. The packed form escapes that limit only because nobody unpacks it.

The limit can only be applied after unpacking. As I know Qt's format, the first number holds the floating bit, then 16 bits of x, then 15 bits of width. The second number holds 16 bits of y and then 16 bits of height. Qt adds 32767 to x and y so that negative positions fit. MaxCoordinate is 32767 too, so the smallest stored x or y, 0, means -32767 and is still inside the limit, and a 15-bit width can never exceed it. That leaves three values that can be too large: x and y, which can reach 32768, and the height, which can reach 65535.

Take a floatable bar at x 100, y 200, 300 wide and 40 high. Its numbers are 39387335 and 2654407, and it is accepted both before and after the change. If damage turns the second number into 0xFFFF80C7, y is still 200 but the height becomes 65535. The present code accepts this because bit 0 of the first number is set; the new code refuses it because 65535 is above MaxCoordinate.

I put the unpacking into TFieldReader, since that class already knows how Qt writes places, sizes and rectangles, and ToolBar then only needs to learn whether the bar floats. Comparing the raw numbers with masks inside ToolBar would be shorter, but the limit would be hard to recognise there. The rule that a docked bar has two zeros moves along with the unpacking. It is now applied before the name lookup, but a record that breaks it is refused either way, so the result is the same. A floating bar must still be floatable, and a docked bar must still be allowed on its side.

The caller that loads a layout treats a false result from IsValidState as a reason not to use it, so a state with such a bar now takes that existing path. Nothing about the saved format changes. A test should take a real state with a floating bar and check that it passes, then raise the packed height to 32768 and expect a refusal, with 32767 as the last accepted height. An x or y stored as 0xffff should be refused as well, while 0xfffe, which means 32767, should pass.

@@ -75,6 +75,24 @@
         return Int(-MaxCoordinate, MaxCoordinate) && Int(-MaxCoordinate, MaxCoordinate) && Int(0, MaxCoordinate) &&
                Int(0, MaxCoordinate);
     }
+    // A tool bar's floating place, packed into two numbers that are both 0
+    // when it is docked. From the lowest bit up, the first holds the floating
+    // bit, x (16 bits) and the width (15 bits), the second y and the height
+    // (16 bits each). Qt adds 32767 to x and y to keep them from being
+    // negative, so only the upper bounds can be broken, and never the width's.
+    bool PackedPlace(bool& floating)
+    {
+        quint32 first = 0, second = 0;
+        if (!UInt(first) || !UInt(second))
+            return false;
+        floating = (first & 1) != 0;
+        if (!floating)
+            return first == 0 && second == 0;
+        const qint32 x = qint32((first >> 1) & 0xffff) - 0x7fff;
+        const qint32 y = qint32(second & 0xffff) - 0x7fff;
+        const qint32 height = qint32(second >> 16);
+        return x <= MaxCoordinate && y <= MaxCoordinate && height <= MaxCoordinate;
+    }
     // A QSize; an invalid one is -1 by -1.
     bool Size() { return Int(-1, MaxCoordinate) && Int(-1, MaxCoordinate); }
     // A QRect as QDataStream writes it: left, top, right, bottom.
@@ -233,19 +251,17 @@
     {
         QString name;
         quint8 shown = 0;
-        quint32 place = 0, size = 0;
+        bool floating = false;
         // Shown and vertical bits, position, preferred size, then the
-        // floating place packed into two numbers (both 0 when docked).
+        // packed floating place.
         if (!FIn.Name(name) || !FIn.Byte(shown, 3) || !FIn.Int(-MaxCoordinate, MaxCoordinate) ||
-            !FIn.Int(-1, MaxCoordinate) || !FIn.UInt(place) || !FIn.UInt(size))
+            !FIn.Int(-1, MaxCoordinate) || !FIn.PackedPlace(floating))
             return false;
         const QToolBar* bar = FToolBars.value(name);
         if (!bar || FSeen.contains(name))
             return false;
         FSeen.insert(name);
-        if (place & 1)
-            return bar->isFloatable();
-        return place == 0 && size == 0 && bar->isAreaAllowed(area);
+        return floating ? bar->isFloatable() : bar->isAreaAllowed(area);
     }
 
     TFieldReader FIn;
